The item tests check several rules only through a combined result, or at one comfortable value. A misplaced record field, a record that is slightly too short, a required level above 255 or a full bag can go wrong while every test still passes. The comment on the test record also names the wrong minimum length. Please check directly where the record fields stand and how long a record must be, along with the weapon, race, class and sex rules. Also cover the edges of the free-slot search, the two-handed conflict and the name colours.

The requirement tests build a raw record with RequirementItem and then look only at the code that CheckItemRequirements returns. That code is the end of a chain: the reader takes bytes from the record, separate rules judge them, and the first refusal comes back as a number. When such a test fails, it does not say which link broke. Worse, some breaks do not fail it at all, because the chosen values hide them.

The required level is the clearest example. The levelled item asks for level 10, which fits in one byte, so its high byte is zero. A reader that takes only the low byte gives the same results as a correct one: level 1 is refused with code 2 and level 10 passes the level check. With a required level of 300 the low byte is 44 and the high byte is 1. A character of level 299 must then get code 2 and one of level 300 must get 0, whereas a reader that drops the high byte would compare 299 with 44 and let the character through.

The comment above RequirementItem also misstates the contract. It says the reader returns zeros below 98 bytes. The declaration of ReadItemRecordFields gives 104 bytes as the minimum, and it says that a record shorter than 107 bytes yields no stack size, family rule or sale class. The number 98 is where the restriction flags begin, which probably explains the mix-up. The helper itself is fine, since its 134 bytes clear either limit, but somebody who shortens the record to 100 bytes on the strength of that comment would lose every value set in it.

For the reader I want a record that exposes a wrong offset on its own. If each byte holds its own position, a field read from byte 102 comes back as 102, and any other number names the byte that was read by mistake. NumberedItem does this with std::iota over a vector of the requested length. None of the lengths I need exceeds 134, so the positions fit in a byte and none repeats.

In that numbered record the level covers bytes 4 and 5, low byte first, so the expected value is 0x0504. Swapped bytes would give 0x0405, and a low-byte read would give 4. The race code must be 6, the class flags 7 to 12, the minimum mode 13 and the special code 38. The fields from 98 on are the three restriction flags, then the name colour index, icon number, overlay value, stack size, family rule and sale class, ending at 106.

I write those positions as literal numbers, although the declarations offer named offsets for the later fields. An expectation built from the same constant as the reader would move along with it, and an accidental change of the constant would pass unnoticed. The record comes from stored item data, so the position itself is what the test should hold fixed.

The length rules need cases on both sides of each limit. Lengths 0, 98 and 103 must give zeros even for the level and race code, whose bytes are present in the two longer records. Length 98 is there because the present comment suggests it would be enough. At 104 the level and the overlay value must appear while the last three fields stay zero. Length 106 is the interesting one: the stack size and family rule bytes exist, but the sale class is missing, so all three must remain zero. At 107 they must read 104, 105 and 106.

Next come the rules that CheckItemRequirements combines. Asked alone, RaceAllowsItem must admit race 1 for code 1 and refuse race 0, and code 9 must admit all four races. ClassAllowsItem gets one set of flags with a single class and one with all six, and I walk the index from 0 to 6 so that the index just past the flags is refused in both. For SexAllowsItem, special code 65 must accept sex 1 and refuse sex 0, while code 0 must accept sex 0.

I considered sharpening the order of the requirement checks as well, by making items fail the mode, class and sex checks together. The declared list of result codes numbers the refusals, but a number is not proof of the order in which they are tested. I would only be guessing at the expected result, so I leave the order cases as they are.

The weapon rules deserve their own test because the conflict checks lean on them. Types 45, 46 and 47 are kinds 1, 2 and 3, and only 46 is two-handed among them; an empty type and a shield must not count either. I add 46 and 47 to the table of kinds and slots too, so that a wrong kind is reported there and not only as a strange conflict. For missile weapons the declared rule is kinds 11, 13 and 14. I can check it over all 256 type codes by comparing IsMissileWeapon with the kind of each type. Type 184, which is kind 13, is also checked by itself, so the sweep cannot agree merely because both sides are false everywhere.

The two-handed checks include pairs that conflict and one-handed weapons that do not, but not the plain case of an empty other hand. A two-handed weapon with no shield worn must be accepted, and so must a shield with no weapon worn. The swap of 46 for 46 gives verdict 1 while shield 69 is worn; with a zero in the shield slot the same call must give 3, which shows that the shield alone causes the refusal.

The free-slot search is checked with a real item in slot 0 and an entry of type 0 in slot 1, which gives 1, and with group 6, which does not exist. An emptied slot is a different case: the inventory record keeps its old bytes, and readers are expected to test occupied first. Clearing occupied on slot 0 while type stays 25 must therefore give 0. A search that looked only at the type would still give 1.

The same inventory can then serve for the end of the bag. With all 24 slots occupied by type 25 the search must return std::nullopt, and freeing slot 23 must return 23. An off-by-one bound would either miss that last slot or run past it. For the name colours the present check uses index 16 for the white fallback, which leaves indices 10 to 15 untested. The table ends at 9, so index 10 is the boundary that matters, and I keep 16 beside it.

All of this stays within the tests, and no existing expectation is dropped or relaxed. Two standard headers are needed, one for std::iota and one for std::size_t. The opening comment should also mention the numbered records and the rules that are asked directly, since it describes how the cases are built. The loops stream the type, index or length into the failure text, as the table of kinds already does, so a failure names its case.

@@ -1,8 +1,10 @@
 /*
  * Checks the item classification rules and the icon lookup against fixed type codes. Table-driven
- * cases cover kinds, slots and quick slots; the others build a small inventory, equipment array or
- * raw record and compare the result codes. The requirement cases fail several checks at once where
- * they can, to pin the order in which the checks run. The icon cases compare sheet names,
+ * cases cover kinds, slots, two-handed weapons and quick slots; the others build a small inventory,
+ * equipment array or raw record and compare the result codes, or ask a single rule directly. The
+ * record cases number every byte by its position and shorten the record, to pin where the reader
+ * finds its fields and how many bytes it asks for. The requirement cases fail several checks at once
+ * where they can, to pin the order in which the checks run. The icon cases compare sheet names,
  * rectangles and flags.
  */
 #include "client/features/items/item_icons.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <tuple>
 
 namespace native
@@ -18,8 +22,18 @@
 namespace
 {
 
+// A record in which every byte holds its own position, so a field taken from the wrong place
+// comes back as the wrong number.
+ItemDefinition NumberedItem(std::size_t length)
+{
+    ItemDefinition item;
+    item.rawRecord.resize(length);
+    std::iota(item.rawRecord.begin(), item.rawRecord.end(), std::uint8_t{0});
+    return item;
+}
+
 // The bytes are placed where ReadItemRecordFields looks for them, the level low byte first. The
-// 134 bytes matter: below 98 the reader would return zeros and the values set here would be lost.
+// 134 bytes matter: below 104 the reader would return zeros and the values set here would be lost.
 ItemDefinition RequirementItem(std::uint16_t level, std::uint8_t raceCode, std::uint8_t minMode,
                                std::uint8_t specialCode, std::array<std::uint8_t, 6> classes)
 {
@@ -37,10 +51,12 @@
 TEST(ItemKinds, KindsAndSlots)
 {
     // The slot 17 in this table is kNoEquipSlot, the answer for types that cannot be worn.
-    const std::array<std::array<int, 3>, 16> cases{{
+    const std::array<std::array<int, 3>, 18> cases{{
         // type, kind, slot
         {0, 0, 17},
         {45, 1, 5},
+        {46, 2, 5},
+        {47, 3, 5},
         {184, 13, 5},
         {72, 16, 0},
         {176, 19, 6},
@@ -84,6 +100,30 @@
             << group << " " << type;
 }
 
+TEST(ItemKinds, TwoHandedAndMissileWeapons)
+{
+    // type, two-handed
+    const std::array<std::tuple<int, bool>, 5> cases{{
+        {0, false},
+        {45, false}, // kind 1
+        {46, true},  // kind 2
+        {47, false}, // kind 3
+        {69, false}, // a shield
+    }};
+    for (const auto& [type, twoHanded] : cases)
+        EXPECT_EQ(IsTwoHandedWeaponKind(ItemKindOfType(static_cast<std::uint8_t>(type))), twoHanded) << type;
+
+    // Type 184 is kind 13, so the sweep below meets at least one weapon that shoots.
+    EXPECT_TRUE(IsMissileWeapon(184));
+    // Over all type codes the kinds 11, 13 and 14 shoot and no others do.
+    for (int type = 0; type < 256; ++type)
+    {
+        const std::uint8_t code = static_cast<std::uint8_t>(type);
+        const std::uint8_t kind = ItemKindOfType(code);
+        EXPECT_EQ(IsMissileWeapon(code), kind == 11 || kind == 13 || kind == 14) << type;
+    }
+}
+
 TEST(ItemKinds, PairedSlotsAndTwoHandedConflicts)
 {
     std::array<InventoryItem, 24> equipment{};
@@ -106,13 +146,62 @@
     EXPECT_TRUE(TwoHandedConflict(46, 5, 69, 0));
     // Type 47 is kind 3, a one-handed weapon, and may stand beside the shield.
     EXPECT_FALSE(TwoHandedConflict(47, 5, 69, 0));
+    // With the other hand empty neither item conflicts.
+    EXPECT_FALSE(TwoHandedConflict(46, 5, 0, 0));
+    EXPECT_FALSE(TwoHandedConflict(69, 6, 0, 0));
     EXPECT_EQ(EquipSwapVerdict(46, 46, 69, 0), 1);
+    // The same swap is allowed when no shield is worn.
+    EXPECT_EQ(EquipSwapVerdict(46, 46, 0, 0), 3);
     // Both items go into slot 0, so the refusal code passed in turns the verdict into 2.
     EXPECT_EQ(EquipSwapVerdict(16, 16, 0, 2), 2);
     EXPECT_EQ(EquipSwapVerdict(16, 0, 0, 0), 3);
     // Type 25 has no equipment slot and is not empty either, so the swap is refused silently.
     EXPECT_EQ(EquipSwapVerdict(16, 25, 0, 0), 0);
     EXPECT_EQ(EquipSwapVerdict(25, 0, 0, 0), 0);
+}
+
+TEST(ItemKinds, RecordFieldsStandAtTheirOffsets)
+{
+    const ItemRecordFields fields = ReadItemRecordFields(NumberedItem(134));
+    EXPECT_EQ(fields.requiredLevel, 0x0504); // bytes 4 and 5, the low byte first
+    EXPECT_EQ(fields.raceCode, 6);
+    EXPECT_EQ(fields.classFlags, (std::array<std::uint8_t, 6>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(fields.minMode, 13);
+    EXPECT_EQ(fields.specialCode, 38);
+    EXPECT_EQ(fields.restrictionFlags, (std::array<std::uint8_t, 3>{98, 99, 100}));
+    EXPECT_EQ(fields.nameColourIndex, 101);
+    EXPECT_EQ(fields.iconNumber, 102);
+    EXPECT_EQ(fields.overlayValue, 103);
+    EXPECT_EQ(fields.stackSize, 104);
+    EXPECT_EQ(fields.familyRule, 105);
+    EXPECT_EQ(fields.saleClass, 106);
+}
+
+TEST(ItemKinds, ShortRecordsLoseTheirFields)
+{
+    // Below 104 bytes nothing is read, not even the fields that lie within the record.
+    for (const std::size_t length : std::array<std::size_t, 3>{0, 98, 103})
+    {
+        const ItemRecordFields fields = ReadItemRecordFields(NumberedItem(length));
+        EXPECT_EQ(fields.requiredLevel, 0) << length;
+        EXPECT_EQ(fields.raceCode, 0) << length;
+        EXPECT_EQ(fields.iconNumber, 0) << length;
+    }
+    // length, stack size, family rule, sale class
+    const std::array<std::array<int, 4>, 3> cases{{
+        {104, 0, 0, 0},
+        {106, 0, 0, 0}, // the sale class is missing, so the other two are not read either
+        {107, 104, 105, 106},
+    }};
+    for (const auto& [length, stackSize, familyRule, saleClass] : cases)
+    {
+        const ItemRecordFields fields = ReadItemRecordFields(NumberedItem(static_cast<std::size_t>(length)));
+        EXPECT_EQ(fields.requiredLevel, 0x0504) << length;
+        EXPECT_EQ(fields.overlayValue, 103) << length;
+        EXPECT_EQ(fields.stackSize, stackSize) << length;
+        EXPECT_EQ(fields.familyRule, familyRule) << length;
+        EXPECT_EQ(fields.saleClass, saleClass) << length;
+    }
 }
 
 TEST(ItemKinds, RequirementsInTheirOrder)
@@ -125,6 +214,10 @@
     EXPECT_EQ(CheckItemRequirements(&levelled, {1, 0, 0, 0, 0}), 2); // level before race
     EXPECT_EQ(CheckItemRequirements(&levelled, {10, 0, 0, 0, 0}), 3);
     EXPECT_EQ(CheckItemRequirements(&levelled, {10, 1, 0, 0, 0}), 0);
+    // Level 300 needs both bytes of the field; its low byte alone is 44 and would admit level 299.
+    const ItemDefinition highLevelled = RequirementItem(300, 1, 0, 0, all);
+    EXPECT_EQ(CheckItemRequirements(&highLevelled, {299, 1, 0, 0, 0}), 2);
+    EXPECT_EQ(CheckItemRequirements(&highLevelled, {300, 1, 0, 0, 0}), 0);
     // Race code 9 is outside the table and admits any race. What remains is item mode 2, special
     // code 65 for sex 1, and class index 1 alone.
     const ItemDefinition moded = RequirementItem(0, 9, 2, 65, {0, 1, 0, 0, 0, 0});
@@ -143,6 +236,29 @@
     EXPECT_EQ(ItemRefusalMessageId(7), 0u);
 }
 
+TEST(ItemKinds, SingleRequirementRules)
+{
+    // Race code 1 admits race 1 but not race 0; code 9 is outside the table and admits all four.
+    EXPECT_TRUE(RaceAllowsItem(1, 1));
+    EXPECT_FALSE(RaceAllowsItem(1, 0));
+    for (int race = 0; race < 4; ++race)
+        EXPECT_TRUE(RaceAllowsItem(9, static_cast<std::uint8_t>(race))) << race;
+
+    // Index 6 lies past the six flags and is refused even when all of them are set.
+    const std::array<std::uint8_t, 6> single{0, 1, 0, 0, 0, 0};
+    const std::array<std::uint8_t, 6> all{1, 1, 1, 1, 1, 1};
+    for (int index = 0; index < 7; ++index)
+    {
+        EXPECT_EQ(ClassAllowsItem(single, static_cast<std::uint8_t>(index)), index == 1) << index;
+        EXPECT_EQ(ClassAllowsItem(all, static_cast<std::uint8_t>(index)), index < 6) << index;
+    }
+
+    // Special code 65 is for sex 1; an item with code 0 is open to sex 0.
+    EXPECT_TRUE(SexAllowsItem(65, 1));
+    EXPECT_FALSE(SexAllowsItem(65, 0));
+    EXPECT_TRUE(SexAllowsItem(0, 0));
+}
+
 TEST(ItemKinds, UseKindsFreeSlotsAndColours)
 {
     EXPECT_EQ(ItemUseKind(101, 1, 0), 2);
@@ -164,12 +280,25 @@
     // Slot 0 holds a real item, so the entry of type 0 in slot 1 is the first free one.
     EXPECT_EQ(FirstFreeSlotInGroup(inventory, 1), 1);
     EXPECT_EQ(FirstFreeSlotInGroup(inventory, 6), std::nullopt);
+    // An emptied slot is free although it keeps its old type.
+    inventory.at(1, 0).occupied = false;
+    EXPECT_EQ(FirstFreeSlotInGroup(inventory, 1), 0);
+    // A full bag has no free slot; once its last slot is emptied, that one is found.
+    for (InventoryItem& item : inventory.groups[1])
+    {
+        item.occupied = true;
+        item.type = 25;
+    }
+    EXPECT_EQ(FirstFreeSlotInGroup(inventory, 1), std::nullopt);
+    inventory.at(1, 23).occupied = false;
+    EXPECT_EQ(FirstFreeSlotInGroup(inventory, 1), 23);
     EXPECT_EQ(MakeUseItemRequest(2, 3).payload, (std::vector<std::uint8_t>{2, 3}));
     EXPECT_EQ(MakeUseItemRequest(2, 3).opcode, 0x050A);
 
     EXPECT_EQ(ItemNameColor(2), 0xFF000CFFu);
     EXPECT_EQ(ItemNameColor(9), 0xFFFF92FFu);
-    // An index past the table falls back to white.
+    // The table ends at index 9; an index past it falls back to white.
+    EXPECT_EQ(ItemNameColor(10), 0xFFFFFFFFu);
     EXPECT_EQ(ItemNameColor(16), 0xFFFFFFFFu);
 }
 
